Keeping a class list's rows in memory costs one byte per row in every score column, even where a long stretch of rows holds only blank cells or only plain single scores. That is what most columns look like, so a large list with many subjects spends most of its cell bytes repeating the same value.

Stretches of equal blank or single-score cells should take far less memory, and should do so while the rows are still being kept. Walking a column must give the same rows as today. Cells with rejected or several reads may cost slightly more.

Today every call of `add_score_cell` appends at least one byte to its column. A blank cell appends `kBlankCell`, and a cell with exactly one scored run and no rejections appends `kOneScore`. Anything else appends `kReads`, followed by the text, the number of runs and one number per run. The comment on `kOneScore` says that it covers most cells, so a typical column is a long string of 0x01 bytes, with some 0x00 bytes where a student has no score.

The tag has only three values, so two bits of each byte carry information and the other six are always zero. With many rows and many subjects, that waste is multiplied by both. These two kinds are also the only ones that are fully described by their tag, so two neighbouring cells of the same kind are identical. That makes them natural to count instead of repeating.

I want to use the six spare bits as that count. The low two bits keep the kind with the values it has now, and the bits above them say how many further cells of the same kind follow. The count goes up to 63, so one byte can stand for 64 cells. A single blank cell is still 0x00 and a single one-score cell is still 0x01, which means a column that alternates between the two costs exactly what it costs today.

A column of 100 one-score cells shows the gain. Under the present code it is 100 bytes, each 0x01. With counts, the first 64 cells fill one tag, 63 shifted left by two plus 1, which is 0xFD. The other 36 cells go into a second tag, 35 shifted left by two plus 1, which is 0x8D. The column is two bytes, and walking it still has to give 100 rows with one run `{0, true}` each.

The delicate part is the writer. Cells arrive one at a time, so to extend a stretch the writer has to look back at the last byte of the column and decide whether it is a tag with room. For blank and one-score cells the last byte is a tag. For a `kReads` cell it is the last byte of a number, and that can look like anything.

A cell with two plain scores makes this concrete. Its bytes are 0x02, 0x00 for the empty text, 0x02 for the two runs, then 0x01 and 0x01 for the runs. If the next row has one plain score and the writer trusts the last byte, it sees what appears to be a `kOneScore` tag and turns it into 0x05. On reading, that byte is a run with two rejections and a score, and the following row has no cell at all. A cell whose final run is unscored and has no rejections ends in 0x00, which would pass for a blank tag in the same way.

So a `kReads` cell should be closed with one more `kReads` byte after its last run. Then the last byte of a non-empty column is always a tag, and since its kind is `kReads`, neither a blank nor a one-score cell can be merged into it. The two-score cell followed by three one-score cells becomes 0x02, 0x00, 0x02, 0x01, 0x01, 0x02 and then 0x09, which is seven bytes where the present code writes eight. The price is one byte for each cell of this kind, including the ones that gain nothing from a neighbour. Those are the uncommon cells, so I accept it.

There are two other ways to solve this. One is to remember, for each column, where its open tag is. That needs a second vector in the class beside `cells_`, kept in step with it, and for a short column that state would weigh more than the closing byte. The other is to leave the writer alone and pack the strings in `shrink()`. The loader calls `shrink()` only after the rows are in, so the columns would still grow to full size first, and the reader would have to understand a layout that depends on whether `shrink()` had run. Packing while writing avoids both problems.

On the reading side, `for_each` now takes a fresh tag for every row. With counts it needs to know how many cells of the current tag are still owed, in addition to the position. I would move the cell decoding out of the loop into a small reader object that holds the column's bytes, the position and that remainder. The loop then keeps its own concern, the line steps and the identifying cells, and asks the reader for the next cell once per row.

There is a useful side effect. `for_each` already reuses one `KeptRow` across rows, and the callback receives it as const. For a repeated cell, `blank`, `text` and `runs` therefore already hold the right values from the row before, and the reader only has to lower its remainder. That spares clearing and refilling `runs` on most rows. It does depend on the same row being passed in every time, so the reader's comment has to say so.

The reader must set its remainder from every tag it takes, `kReads` included, where the count is zero. It must also step over the closing byte once the runs are decoded. If it forgot to, the next row would take the closing byte as the start of another `kReads` cell and everything after it would be misread. The text stays a view into the column's bytes, as it is now, so rejected cells are still not copied.

Callers see no difference in the rows. The per-student output and the fuzzer both go through `for_each`, whose signature, order and early stop are unchanged, and `cells_.at(subject)` still checks the subject. What does move is the number from `bytes()`, which the class list benchmark reads: it can drop for long plain columns, and can rise a little for columns made mostly of rejected or multiple reads. The packed strings are private to the class, and its header describes them only as kept while the data file is loaded, so I see no saved data that depends on the layout.

The comments need care too. The description at the top says that each row's cell is led by a tag byte, which stops being true once rows share one. The comment over `CellTag` says the kind is the first byte, and it has to explain the split between kind and count as well as the closing byte. The remark that a single score shrinks to the tag alone also has to mention sharing.

Tests should pin the places where a stretch begins and ends. I would walk columns of 64, 65 and 100 one-score cells, since 64 fills a tag exactly and 65 forces a second one, and do the same with blanks. Blank and one-score cells should alternate in another column. Most important are a cell with two plain scores followed by single scores, and a cell whose last run is unscored with no rejections followed by blanks, because those are the cases the closing byte exists for. Each should compare `blank`, `text` and `runs` for every row. A size check that a long plain column takes less than one byte per row would guard the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Packs a class list's rows into byte strings so they can be replayed later without reading the
  * data file again. `lines_` holds, for each row, the step from the previous row's line and then
- * every identifying cell as length-prefixed text. `cells_` holds one string per score column, with
- * each row's cell led by a tag byte. `reset` must run first, because it sizes `cells_`. `for_each`
- * decodes `lines_` and one column's string in step, so it depends on each row adding its line,
- * then `id_columns_` identifying cells, then one cell in every column.
+ * every identifying cell as length-prefixed text. `cells_` holds one string per score column, in
+ * which neighbouring rows that are all blank, or all one plain score, share a tag byte, and any
+ * other cell stands between two tag bytes. `reset` must run first, because it sizes `cells_`.
+ * `for_each` decodes `lines_` and one column's string in step, so it depends on each row adding
+ * its line, then `id_columns_` identifying cells, then one cell in every column.
  */
 #include "input/class_rows.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// What a kept cell is, in its first byte.
+// What a kept cell is, in the low two bits of its tag byte. The six bits above them count the
+// cells right after it that are the same; for kReads they are always zero.
 enum CellTag : unsigned char {
   kBlankCell = 0,
   kOneScore = 1,  // one score and no rejection: most cells
-  kReads = 2,     // its text's size and text, the number of reads, and each read
+  kReads = 2,     // its text's size and text, the number of reads, each read, and kReads again
 };
+
+constexpr int kKindBits = 2;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+constexpr int kMostRepeats = 0xFF >> kKindBits;  // 63, so a tag stands for 64 cells at most
 
 // Numbers as 7 bits a byte, low bits first, so that most take one byte.
 void put_number(std::string& out, std::uint64_t number) {
@@ -52,6 +58,59 @@
   return text;
 }
 
+// Adds a blank or one-score cell to a column: as one more repeat in the column's last tag when
+// that is of the same kind and has room, else as a tag of its own.
+void put_plain_cell(std::string& out, CellTag kind) {
+  if (!out.empty()) {
+    // The last byte is always a tag, because a kReads cell ends with one too.
+    const int last = static_cast<unsigned char>(out.back());
+    if ((last & kKindMask) == kind && (last >> kKindBits) < kMostRepeats) {
+      out.back() = static_cast<char>(last + (1 << kKindBits));
+      return;
+    }
+  }
+  out.push_back(static_cast<char>(kind));
+}
+
+// Walks one column's cells in row order.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Makes `row` show the next cell. It must be the same row every time, since a repeated cell
+  // leaves in it what the cell before put there.
+  void next(KeptRow& row) {
+    if (repeats_ > 0) {
+      --repeats_;
+      return;
+    }
+    const int tag = static_cast<unsigned char>(bytes_[at_++]);
+    const int kind = tag & kKindMask;
+    repeats_ = tag >> kKindBits;
+    row.blank = kind == kBlankCell;
+    row.text = {};
+    row.runs.clear();
+    if (kind == kOneScore) row.runs.push_back({0, true});
+    if (kind == kReads) take_reads(row);
+  }
+
+ private:
+  void take_reads(KeptRow& row) {
+    // `row.text` points into the column's bytes instead of holding a copy.
+    row.text = get_text(bytes_, at_);
+    const std::uint64_t reads = get_number(bytes_, at_);
+    for (std::uint64_t read = 0; read < reads; ++read) {
+      const std::uint64_t number = get_number(bytes_, at_);
+      row.runs.push_back({static_cast<std::int64_t>(number / 2), number % 2 == 1});
+    }
+    ++at_;  // the closing tag
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  int repeats_ = 0;  // cells still to come that equal the last one
+};
+
 }  // namespace
 
 void ClassRows::reset(std::size_t id_columns, std::size_t subjects) {
@@ -75,13 +134,13 @@
 void ClassRows::add_score_cell(std::size_t subject, const CellReading& cell, DataEncoding encoding) {
   std::string& out = cells_.at(subject);
   if (cell.blank) {
-    out.push_back(static_cast<char>(kBlankCell));
+    put_plain_cell(out, kBlankCell);
     return;
   }
-  // A single scored read with no rejections shrinks to the tag alone; `for_each` rebuilds it as
-  // one run {0, true}.
+  // A single scored read with no rejections shrinks to a tag, shared with equal cells before it;
+  // `for_each` rebuilds it as one run {0, true}.
   if (cell.runs.size() == 1 && cell.runs.front().scored && cell.runs.front().rejections == 0) {
-    out.push_back(static_cast<char>(kOneScore));
+    put_plain_cell(out, kOneScore);
     return;
   }
   out.push_back(static_cast<char>(kReads));
@@ -92,6 +151,8 @@
   put_number(out, cell.runs.size());
   for (const CellRun& run : cell.runs)
     put_number(out, static_cast<std::uint64_t>(run.rejections) * 2 + (run.scored ? 1u : 0u));
+  // Closes the cell, so that the next one does not take a number's last byte for a tag.
+  out.push_back(static_cast<char>(kReads));
 }
 
 void ClassRows::shrink() {
@@ -108,28 +169,15 @@
 
 bool ClassRows::for_each(std::size_t subject, const std::function<bool(const KeptRow&)>& on_row) const {
   const std::string_view lines = lines_;
-  const std::string_view cells = cells_.at(subject);
-  std::size_t line_at = 0, cell_at = 0;
+  ColumnReader column(cells_.at(subject));
+  std::size_t line_at = 0;
   KeptRow row;
   row.id_cells.resize(id_columns_);
   for (std::size_t i = 0; i < rows_; ++i) {
     // `row` is reused across rows, so its line adds up the stored steps.
     row.line += static_cast<std::int64_t>(get_number(lines, line_at));
     for (std::string& id : row.id_cells) id.assign(get_text(lines, line_at));
-    const auto tag = static_cast<unsigned char>(cells[cell_at++]);
-    row.blank = tag == kBlankCell;
-    row.text = {};
-    row.runs.clear();
-    if (tag == kOneScore) row.runs.push_back({0, true});
-    if (tag == kReads) {
-      // `row.text` points into this column's bytes instead of holding a copy.
-      row.text = get_text(cells, cell_at);
-      const std::uint64_t reads = get_number(cells, cell_at);
-      for (std::uint64_t read = 0; read < reads; ++read) {
-        const std::uint64_t number = get_number(cells, cell_at);
-        row.runs.push_back({static_cast<std::int64_t>(number / 2), number % 2 == 1});
-      }
-    }
+    column.next(row);
     if (!on_row(row)) return false;
   }
   return true;
